Several WelcomeBitmapLoad tests that expect a file to be refused would still pass with a loader whose check is only half right. The BM mark is only tried with both letters wrong, the pixel offset only with values outside the pixel area, and huge dimensions only with width and height enlarged together. No truncated picture is top-down. Please tighten these tests so that a single wrong letter, an offset one byte too late, an excessive height alone and a top-down picture missing its last byte must be refused too. Keep the existing checks, and leave the loader alone.

These tests exist to prove that loadWelcomeBitmap refuses bad files, but a refusal test is only worth something if a plausible mistake in the loader makes it fail. Four of the conditions fall short of that. The loader's contract says that a non-"BM" file, a truncated file, or a file whose header promises more pixels than it holds gives an unloaded bitmap. The inputs I want to add all follow from that contract, so the loader should already satisfy them and only the tests need to change.

The mark test is the clearest case. It tries "MB" and then "bm", and in both of them the first and the second letter are wrong. A loader that compares only file[0] with 'B' refuses both, and so does one that compares only file[1] with 'M'. So does a condition that joins the two comparisons with the wrong operator and refuses only when both letters differ. With "BB" the first letter is right and only the second is wrong, so a loader that looks at file[0] alone would accept it, and the test would fail as it should. "MM" does the same for the opposite mistake.

I put the marks in one loop instead of continuing to overwrite file[0] and file[1] by hand. Each round starts from a fresh copy of a valid file, so no letter carries over from the previous variant, and the mark is streamed into the assertion so that a failure says which one was accepted. "MB" and "bm" stay in the list, and "bM" and "Bm" add the lower-case mistakes one letter at a time. The unchanged file is asserted to load first, which ties each refusal to the two letters.

The existing pixel offset test covers a value past the end of the file and one inside the file header. Neither tells us whether the loader adds the size of the rows to the offset. For bmpFile(2, 2) each row takes 8 bytes after padding, so the pixels take 16 bytes, start at 54 and end with the file at 70. An offset of 55 is still well inside the file, but only 15 bytes follow it. A loader that merely checks that the offset lies within the file would accept it. I give this its own test, because the offset is not beyond the file, and check that the same file loads with its offset at 54.

The huge dimensions case sets the width to 0x7FFFFFFF and the height to 0x80000001. At 24 bits a row then takes 6442450944 bytes. If the row size itself is computed in 32 bits, it can wrap to 0, and the present case catches that. If the row size is wide enough and only the product is cut to 32 bits, the result is 2147483648, which is still far more than the file holds. The file is refused by luck, and the faulty multiplication goes unnoticed.

Restoring the width to 2 and setting the height to 0x40000000 isolates the product. A row is 8 bytes, and 8 times 0x40000000 is 2^33, which becomes exactly 0 in 32 bits. A loader with that fault would think that no pixel bytes are needed and would load the file. I keep the existing case in front of it, since the two catch different mistakes.

The last gap is the sign of the height. The top-down test checks that the picture loads and that height() is -2, but a size check that multiplies by the signed height passes it easily: 8 times -2 is -16, and any file holds more than that. With the last byte removed, such a check still compares -16 with the 15 bytes that remain and accepts the file. The correct need is 16 bytes, so the picture has to be refused, and its block should be empty, as it is for an unloaded bitmap.

I leave out a height of 0x80000000. Its magnitude does not fit a signed 32-bit integer, so how the loader treats it would have to be checked first.

@@ -72,13 +72,16 @@
 }
 
 TEST_F(WelcomeBitmapLoad, FileWithoutTheBmMarkIsNotLoadedWhateverFollows) {
-    Bytes file = bmpFile(2, 2);
-    file[0] = 'M';
-    file[1] = 'B';
-    EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded);
-    file[0] = 'b';
-    file[1] = 'm';
-    EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded);
+    const Bytes valid = bmpFile(2, 2);
+    ASSERT_TRUE(loadWelcomeBitmap(write(valid)).loaded);
+    // The first two marks have both letters wrong. The others have one wrong letter each, so a
+    // check that looks at a single letter cannot refuse them all.
+    for (const char* mark : {"MB", "bm", "MM", "BB", "bM", "Bm"}) {
+        Bytes file = valid;
+        file[0] = static_cast<std::uint8_t>(mark[0]);
+        file[1] = static_cast<std::uint8_t>(mark[1]);
+        EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded) << mark;
+    }
 }
 
 TEST_F(WelcomeBitmapLoad, TruncatedPixelsAreNotLoaded) {
@@ -92,6 +95,16 @@
 TEST_F(WelcomeBitmapLoad, HeaderOnlyFileIsNotLoaded) {
     Bytes file = bmpFile(4, 4);
     file.resize(54);
+    EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded);
+}
+
+TEST_F(WelcomeBitmapLoad, PixelOffsetThatLeavesTheLastRowShortIsNotLoaded) {
+    Bytes file = bmpFile(2, 2);
+    // The two rows take 16 bytes and end with the file. Offset 55 is still inside the file, but
+    // only 15 bytes follow it.
+    putU32(file, 10, 54);
+    ASSERT_TRUE(loadWelcomeBitmap(write(file)).loaded);
+    putU32(file, 10, 55);
     EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded);
 }
 
@@ -112,6 +125,11 @@
     putU32(file, 18, 0x7FFFFFFF);
     putU32(file, 22, 0x80000001);  // top-down, as tall as can be
     EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded);
+    // Now the height alone is huge. A row of 2 pixels takes 8 bytes, and 8 * 0x40000000 is 2^33,
+    // which is exactly 0 in 32 bits: only a wider product shows that the rows do not fit.
+    putU32(file, 18, 2);
+    putU32(file, 22, 0x40000000);
+    EXPECT_FALSE(loadWelcomeBitmap(write(file)).loaded);
 }
 
 TEST_F(WelcomeBitmapLoad, TopDownPictureIsLoaded) {
@@ -122,6 +140,17 @@
     const WelcomeBitmap bitmap = loadWelcomeBitmap(write(file));
     EXPECT_TRUE(bitmap.loaded);
     EXPECT_EQ(bitmap.height(), -2);
+}
+
+TEST_F(WelcomeBitmapLoad, TruncatedTopDownPictureIsNotLoaded) {
+    Bytes file = bmpFile(2, 2);
+    // The rows need 16 bytes whichever way up they are stored. A size check that multiplied by
+    // the signed height would ask for -16 and accept any file.
+    putU32(file, 22, static_cast<std::uint32_t>(-2));
+    file.pop_back();
+    const WelcomeBitmap bitmap = loadWelcomeBitmap(write(file));
+    EXPECT_FALSE(bitmap.loaded);
+    EXPECT_TRUE(bitmap.block.empty());
 }
 
 TEST_F(WelcomeBitmapLoad, UnpaintableBitDepthIsNotLoaded) {
